The peer test for path-only content draws all its groups on a single page. When the pixels differ, the failure does not say which construct caused it, and a later painting can cover an earlier difference. Two blank pages would also count as equal. Each visible construct should be drawn on its own page and named on failure, the shared page should stay, and an empty drawing should fail. Please also cover a moved group, a `v` curve and a fill that crosses the page edge, and check without mutool or Ghostscript that content rewrites the same alone and together.

`PathOnlyContentDrawsTheSame` puts seven lines of content into one string, rewrites it once, builds `before.pdf` and `after.pdf`, and compares the two PPM files that mutool makes. The last check counts differing bytes and prints `r.text`, which is the rewritten text of all seven lines. If a curve under a clip went wrong, the message would be a byte count and a page of operators, and somebody would have to cut the content down by hand.

Sharing a page also hides things. The last group fills a blue triangle from 150 150 over 170 180 to 190 150, and that triangle lies on part of the stroked triangle drawn by the second line, whose base runs from 10 150 to 190 150. Whatever the rewriter did to the covered part of that stroke would not reach the pixels. Here the overlap is small, but it would grow with every construct someone adds to the page.

The second weakness is in the comparison itself. It asserts that `a.size()` equals `b.size()` and that no byte differs. Two blank pages satisfy both checks. So would two empty strings, if the files could not be read, although the exit status check makes that unlikely. Nothing says that the original content put a mark on the page, so a mistake in the fixture could turn the test into a comparison of white with white.

I want one table of drawings, each with a name, its content and a flag that says whether any of it falls on the page. The seven existing lines become the first seven rows with their text unchanged. Every row closes the groups and sections it opens, and that is what allows a row to run alone or after the others.

The rest of the peer test then becomes a function that takes a content and its rewritten text. The fixture lambda, the mutool run and the Ghostscript run serve it as they stand, with the same tolerance for a report that mentions ICC support. I prefer a function to a loop inside the test because of `ASSERT_EQ` on the sizes: in a loop, a failed ASSERT would leave the whole test and the remaining drawings would go unchecked. In a function it leaves only that function. `SCOPED_TRACE` in the caller attaches the drawing's name to whatever fails inside.

A GoogleTest parameterised suite would be the other obvious way to get a name per drawing. It would rename the test and split it into many, while the page with all drawings together would still need a test of its own. The file already keeps its cases in vectors and loops over them, so a table with a loop fits better.

The shared page stays as the last step. It keeps what the present test covers, including the two groups that should disappear, and it exercises the transition from one group to the next. Those two rows are not drawn alone, because both pages would be blank and the new blank check would rightly object. Their rewritten text is what matters: `q 500 500 20 20 re f Q` must come out as an empty string on a page of 200 by 200, and so must the group that contains nothing but a matrix.

That expectation needs no peer tool, and the peer test is skipped when mutool or Ghostscript is missing. I therefore put it in a separate test that always runs. It rewrites each row alone and checks that the text is empty exactly when the row is flagged as painting nothing. It also concatenates those texts and compares the result with one run over all rows. If state leaked from one group into the next, for example through a save record or a visibility decision, the two strings would differ.

For the blank check I use the PPM layout. The page is 200 by 200 units and mutool draws it at 72 dpi, so the file is a short text header followed by 200 * 200 * 3 = 120000 bytes. I first require the file to be longer than 120000 bytes, which rules out an empty or unreadable file. Then I count the bytes equal to 0xff. The header is ASCII and has none, so a blank white page gives exactly 120000, and any smaller count means that some pixel is not white.

Take a pair of blank pages. Today the sizes match, `differing` is 0 and the test passes. With the new check the count is 120000, which is not less than 120000, so the drawing fails with its name. Now take the red rectangle of 60 by 40: it covers 2400 pixels, and if pure red comes out as ff 00 00, each of them loses two 0xff bytes. The count is then 120000 - 4800 = 115200 and the check passes.

I add three rows for constructs that the shared page lacks. One moves a rectangle with `cm` and then paints it, while the present page only has a matrix in a group that disappears. One strokes a `c` curve followed by a `v` curve; the rewriter writes `v` as a `c` whose first control point is the current point, so 180 20 190 100 after a curve ending at 150 60 should come back as 150 60 180 20 190 100. The last fills a triangle from 150 -20 over 230 20 to 150 60, which is only partly on the page and has to be kept, since its box meets the visible area.

I leave the closing and even-odd variants such as `s`, `B*` and `W*` out of the table. What text the rewriter gives for them has to be checked in its source first, and I do not want rows here whose outcome I am guessing. The three rows I add rest on behaviour that the rewriter already promises: a matrix is copied, a path is written again from the current path, and a box that meets the clip counts as visible.

The comment on the fixture needs mending, because it says that L1 has an entry under Properties since the content names it. Once single drawings go through the fixture, that holds for the optional content row and the shared page, so the comment should say which drawing needs it. The other rows simply leave the resource unused, which is legal in a PDF.

The cost is run time. Today the test starts four commands, two tools on two files. Eight drawings that paint plus the shared page make nine pairs, so 36 commands, all on tiny one-page files. I accept that for a test that is skipped where the tools are missing. Each call makes its own temporary folder, so the names `before.pdf` and `after.pdf` can stay. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // painting and marked section becomes, its number rule, and the peers reading the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +54,35 @@
 
 // What 0 0 5 5 re turns into: the fifth point repeats the first, and the closed flag adds the h.
 const std::string square5 = "0 0 m\n5 0 l\n5 5 l\n0 5 l\n0 0 l\nh\n";
+
+// One path-only content for the peers. Each closes the groups and sections it opens, so the
+// contents can be run alone or one after the other.
+struct Drawing {
+  const char* name;
+  std::string content;
+  bool paints;  // part of it falls on the page; otherwise the rewriter leaves nothing of it
+};
+
+const std::vector<Drawing> drawings = {
+    {"fill", "q 1 0 0 rg 20 20 60 40 re f Q\n", true},
+    {"closed stroke", "q 0 0 1 RG 3 w 10 150 m 190 150 l 100 190 l h S Q\n", true},
+    {"fill outside the page", "q 500 500 20 20 re f Q\n", false},
+    {"matrix only", "q 1 0 0 1 30 0 cm Q\n", false},
+    {"clipped curve", "q 100 20 80 80 re W n 0 1 0 rg 90 10 m 180 50 190 120 120 110 c h f Q\n", true},
+    {"optional content", "/OC /L1 BDC q 0.5 g 20 100 50 30 re f* Q EMC\n", true},
+    {"nested groups", "q q 0 0 1 rg 150 150 m 170 180 l 190 150 l b Q Q\n", true},
+    {"moved fill", "q 1 0 0 1 30 20 cm 1 0 1 rg 60 90 40 30 re f Q\n", true},
+    // The v takes the end of the c, 150 60, as its first control point.
+    {"c and v curves", "q 0 0.5 0 RG 2 w 20 20 m 60 120 120 120 150 60 c 180 20 190 100 v S Q\n", true},
+    {"fill over the page edge", "q 1 0.5 0 rg 150 -20 m 230 20 l 150 60 l f Q\n", true},
+};
+
+// The contents of all drawings, one after the other.
+std::string allDrawings() {
+  std::string content;
+  for (const Drawing& d : drawings) content += d.content;
+  return content;
+}
 
 // Checks the table both ways: each row is found by its own name and agrees with the interpreter's
 // row, and the interpreter's names found in the table number exactly as many as the rows.
@@ -135,6 +165,18 @@
   EXPECT_NE(r.reports[0].find("Mismatched EMC operator"), std::string::npos) << r.reports[0];
 }
 
+// What the peers are shown, checked without them: a drawing leaves text exactly when part of it
+// falls on the page, and no drawing changes what becomes of the ones after it.
+TEST(ContentRewriter, DrawingsAreRewrittenAloneAsTheyAreTogether) {
+  std::string oneByOne;
+  for (const Drawing& d : drawings) {
+    Rewritten r = rewrite(d.content);
+    EXPECT_EQ(r.text.empty(), !d.paints) << d.name << ": " << r.text;
+    oneByOne += r.text;
+  }
+  EXPECT_EQ(rewrite(allDrawings()).text, oneByOne);
+}
+
 // The sh is copied by the caller after a 0 from opShading, and the painted count it raised keeps q
 // and Q.
 TEST(ContentRewriter, KeptShadingIsCopiedAndKeepsItsGroup) {
@@ -201,25 +243,13 @@
   EXPECT_EQ(r.text, "/A BMC\nq\nEMC\n%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%\n" + square5 + "f\n%EMC\nQ\n");
 }
 
-// The rewritten output of path-only content parses in both peers without warnings and draws
-// the same visible paths as the original.
-TEST(ContentRewriterPeer, PathOnlyContentDrawsTheSame) {
-  if (!haveTool("mutool") || !haveTool("gs")) GTEST_SKIP() << "mutool or Ghostscript is missing";
-  // Of these lines the group at 500 500 and the one with only a matrix should disappear; the
-  // others cover fill, stroke, clip with a curve, optional content and nested groups.
-  const std::string content =
-      "q 1 0 0 rg 20 20 60 40 re f Q\n"
-      "q 0 0 1 RG 3 w 10 150 m 190 150 l 100 190 l h S Q\n"
-      "q 500 500 20 20 re f Q\n"
-      "q 1 0 0 1 30 0 cm Q\n"
-      "q 100 20 80 80 re W n 0 1 0 rg 90 10 m 180 50 190 120 120 110 c h f Q\n"
-      "/OC /L1 BDC q 0.5 g 20 100 50 30 re f* Q EMC\n"
-      "q q 0 0 1 rg 150 150 m 170 180 l 190 150 l b Q Q\n";
-  Rewritten r = rewrite(content);
-  ASSERT_FALSE(r.text.empty());
+// Makes one file of a content and one of its rewritten text. Both peers have to read the two
+// files without warnings, and mutool has to draw the same pixels, not all of them white. A failed
+// ASSERT leaves only this function, so the caller goes on with its next drawing.
+void expectSameDrawing(const std::string& content, const std::string& rewritten) {
   TestTempDir dir;
-  // Builds a one-page file around a content stream. L1 needs its entry under Properties, since the
-  // content names it in a BDC.
+  // Builds a one-page file around a content stream. L1 has its entry under Properties for the
+  // drawing with optional content, which names it in a BDC.
   auto pdfWith = [&](const std::string& name, const std::string& body) {
     PdfFixture f;
     f.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -231,7 +261,7 @@
     f.object(5, "<< /Type /OCG /Name (L1) >>");
     return dir.write(name, f.finishClassic("/Root 1 0 R"));
   };
-  std::string before = pdfWith("before.pdf", content), after = pdfWith("after.pdf", r.text);
+  std::string before = pdfWith("before.pdf", content), after = pdfWith("after.pdf", rewritten);
   for (const std::string& file : {before, after}) {
     std::string report;
     // Error output is merged into the report, so warnings can be searched for below.
@@ -251,14 +281,38 @@
     // Ghostscript is held to more: with -q, any output at all fails the file.
     EXPECT_EQ(report, "") << file;
   }
+  std::string a = readWholeFile(before + ".ppm"), b = readWholeFile(after + ".ppm");
+  // At 72 dpi the page has 200 by 200 pixels of three bytes, which follow a short text header.
+  const size_t pixelBytes = 200 * 200 * 3;
+  ASSERT_GT(a.size(), pixelBytes);
+  // A white pixel is three bytes 0xff and the header has no such byte, so a blank page counts
+  // exactly pixelBytes of them. Two blank pages would be equal and prove nothing.
+  EXPECT_LT((size_t)std::count(a.begin(), a.end(), '\xff'), pixelBytes) << "the original draws nothing";
   // Same size, same pixels (anti-aliasing of the same numbers is the same).
-  std::string a = readWholeFile(before + ".ppm"), b = readWholeFile(after + ".ppm");
   // The loop below indexes both strings by the length of the first, so unequal sizes must stop the
   // test here.
   ASSERT_EQ(a.size(), b.size());
   size_t differing = 0;
   for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  EXPECT_EQ(differing, 0u) << r.text;
+  EXPECT_EQ(differing, 0u) << rewritten;
+}
+
+// The rewritten output of path-only content parses in both peers without warnings and draws
+// the same visible paths as the original. Each drawing has a page of its own first, where no later
+// painting covers it and a failure carries its name; then all of them share one page.
+TEST(ContentRewriterPeer, PathOnlyContentDrawsTheSame) {
+  if (!haveTool("mutool") || !haveTool("gs")) GTEST_SKIP() << "mutool or Ghostscript is missing";
+  for (const Drawing& d : drawings) {
+    // Alone, these would only compare two blank pages; the shared page below has them too.
+    if (!d.paints) continue;
+    SCOPED_TRACE(d.name);
+    expectSameDrawing(d.content, rewrite(d.content).text);
+  }
+  SCOPED_TRACE("all drawings on one page");
+  const std::string content = allDrawings();
+  Rewritten r = rewrite(content);
+  ASSERT_FALSE(r.text.empty());
+  expectSameDrawing(content, r.text);
 }
 
 }  // namespace
